Calling ParticleWorld::particleCount() from a particle collision handler dereferences a null pointer if an emitter was disabled earlier in the same stepping loop. The call should return the number of particles of the emitters that are still live, because handlers may disable emitters at that point.

The comment at the top describes the stepping loop: handlers may enable or disable emitters while it runs, so componentDisabled() blanks a slot in emitters_ instead of erasing it, and the blanks stay until the loop ends. particleCount() ignores that convention. It walks emitters_ and calls emitter->particleCount() on each entry without checking it. Outside the loop this is fine, but a collision handler runs inside the loop, and particleCount() is a public member that it can reach through ParticleWorld::of().

Take two live emitters, the first with 3 particles in flight and the second with 5. The first one's handler disables the second and then asks for the total. Under the present lines, count reaches 3 and the next iteration calls a member function through nullptr, which is undefined behaviour and most likely a crash. With the blank skipped, the same call returns 3. If the handler disables nothing, both versions return 8.

Skipping the blank is also the correct count, not just a way to avoid the crash. Disabling an emitter clears its particles, so an emitter that has left the list has nothing to contribute. Erasing the slot at once would keep nulls out of the list, but it would shift the later emitters under the running loop, which is exactly what the blanks prevent. I therefore keep the blanks and make the reader cope with them. I also extend the top comment, because the rule that a walk over emitters_ must expect blanks until the loop ends is easy to miss.

The signature and the result outside the loop stay as they are. The span from emitters() can still contain blanks during the loop; it is meant for the renderer, which runs later in the frame, so I leave it alone. A test should have a collision handler disable another emitter that has particles in flight, call particleCount() in the same handler, and expect only the remaining emitter's particles. A second case in which the handler disables its own emitter would be useful too.

@@ -3,7 +3,8 @@
  * obstacles if some emitter can collide, then steps each emitter and delivers its collisions
  * before the next one moves. Handlers may enable or disable emitters during that loop, so
  * stepping_ makes componentDisabled() blank a slot instead of erasing it, and the blanks are
- * removed when the loop ends.
+ * removed when the loop ends. Until then any walk over emitters_ has to expect blanks: a handler
+ * may disable an emitter and ask for particleCount() before the loop is over.
  */
 #include "engine/particles/particle_world.h"
 
@@ -37,8 +38,12 @@
 
 std::size_t ParticleWorld::particleCount() const {
     std::size_t count = 0;
-    for (const ParticleEmitter* emitter : emitters_)
+    for (const ParticleEmitter* emitter : emitters_) {
+        // A gap left by an emitter that went away during the stepping loop, when a collision
+        // handler is asking. Its particles were cleared as it was disabled, so it adds nothing.
+        if (!emitter) continue;
         count += emitter->particleCount();
+    }
     return count;
 }
 
